The scheme dialog tests check what OK leaves in the engine, but not what a user sees on opening either dialog again. After OK in Favorite Schemes, and after its Cancel, the favourites shown next time in both dialogs should be checked against the expected order.

Three uses of favourites also need tests:
- choosing a scheme and the default from the favourites folder in Select Scheme
- unchecking both of two favourites
- dropping a favourite onto one further down

The test code that reads the favourites folder must not walk a list that has already been destroyed. Existing checks keep their strength.

The checks that follow OK in the check box test look at the engine. They compare `table.At(3)` and `table.At(4)` with Go and Python, and they compare `Engine().favorites` with a text built from the two scheme numbers. That is the stored result. The user meets the result in another place, the favourites folder of the next dialog, and nothing after those lines opens one.

The drag test has the same gap in two places. After Cancel it checks that the table has Python at 3 and C/C++ at 4, and then goes straight on to the next set of drags. After the final OK it checks the table's places and `GetCapture()`, and then it ends. If the tree were filled from something that disagreed with the table, these checks would still pass.

Two dialogs show favourites, so I want both opened each time. Select Scheme is where favourites are used and Favorite Schemes is where they are edited. They probably share the code that fills the tree, but each has its own command handler, and testing only one would leave the other to an assumption. A fixture member that opens both, reads the folder, presses Cancel and compares keeps each call site to one line.

That member takes the test's existing `DialogDriver` instead of making its own. The driver's steps are a static queue and its destructor clears them, so a second driver alive beside the first would only blur which one owns a step. Reusing the driver also matches how the tests already run several dialogs in sequence.

An empty expectation needs care. If a dialog never opened, the vector it should have filled would stay empty and would match an expected empty list. `DialogDriver::Done()` covers this, because a step that found no dialog stays in the queue. The assertion on `Done()` therefore comes before the comparisons.

Cancel in Favorite Schemes is not entirely passive, since the command reloads the favourites' ranks. I therefore place the reopening after the direct checks of the table and the text, so that a reload cannot repair a wrong state before it is examined. In the drag test it also comes after the check that the mouse capture is gone, because opening more dialogs could hide a capture that was left behind.

`FavoriteSchemesShown` needs a repair before more checks rest on it. Its range-based `for` iterates over `FavoritesNode(SchemeRoots(dialog)).children`. `FavoritesNode` returns a reference into the vector it receives, and that vector is a temporary. Before C++23 the temporary is destroyed once the range has been initialised, so the loop reads freed nodes. Holding the roots in a named local makes the loop valid under either rule.

I also want to find a scheme's item in the favourites folder by its record. Indexing the children works, but a bare index says little about which scheme is meant once a drop has changed the order. A small function beside `FavoriteSchemesShown` does the search and returns null when the scheme is no favourite. It uses a named vector for the same reason.

The expected text deserves a function of its own, because it is now needed after dragging as well. The present lines spell it out for exactly two schemes, as `goNumber + " " + pythonNumber`. The general form puts a blank before every number except the first. For schemes at base + 5 and base + 12 both give "5 12", and for a single scheme at base + 5 the function gives "5". The check box test compares the same text as before, so the check loses nothing.

For the drag test the final order is C/C++, Go, Rust, Python. The present lines check C/C++ at place 3 and Python at place 6. With the new lines the text must hold those four numbers in that order, and both dialogs must list the same four. If Go and Rust changed places in the folder at the next opening, the checks on places 3 and 6 would not notice, while the new comparison fails.

Choosing from the favourites folder matters because the same scheme then has two items in the tree. The new test selects C/C++ through its favourite, makes it the default, and looks at the check box again on its letter-folder item. The box must be checked there too, because the default belongs to the scheme and not to one of its items. OK then has to apply C/C++ and record it as the default, and the next Select Scheme has to open with C/C++ selected and the box checked. I do not assert which of its two items is selected, because the test only needs the scheme.

Emptying the favourites is a boundary case for both the text and the folder. Starting from Python and C/C++, the test unchecks Python in the favourites folder and C/C++ in its letter folder. After OK both ranks must be 0, the text must be empty, and both dialogs must show an empty folder. I leave the table's order out of this test, because the sort by name among schemes without a rank is a separate matter.

The last case is a move downwards. A drop on a favourite places the dragged scheme right after it, so from Python, C/C++, Go a drop of Python on Go gives C/C++, Go, Python. Dropping C/C++ on Go then gives Go, C/C++, Python. Here the dragged item stands before its target, so taking it out shifts the target up by one, and an error in handling that shift would show as a wrong order. After OK the ranks must be 31, 30 and 29 in that final order.

I leave out a favourite dropped on itself and a letter-folder item dragged when its scheme is already a favourite. The intended result of those is not settled by the checks around these lines, and a test that guesses would fix behaviour nobody has decided. Everything I do assert combines rules the dialogs probably already follow, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Select Scheme and Favorite Schemes dialog opened through its command
 // handlers: the tree's structure, choosing a scheme, the default and automatic
-// selection, and the favourites by check boxes and by dragging.
+// selection, the favourites by check boxes and by dragging, and what the next
+// dialog shows of them.
 #include "win32app/support/DialogTesting.h"
 #include "win32app/support/TempFolder.h"
 
@@ -122,9 +123,34 @@
 // dialog displays before OK or Cancel has been pressed.
 std::vector<const SchemeRecord *> FavoriteSchemesShown(HWND dialog) {
     std::vector<const SchemeRecord *> schemes;
-    for (const SchemeNode &child : FavoritesNode(SchemeRoots(dialog)).children)
+    // Named, because FavoritesNode refers into it for as long as the loop runs.
+    const std::vector<SchemeNode> roots = SchemeRoots(dialog);
+    for (const SchemeNode &child : FavoritesNode(roots).children)
         schemes.push_back(child.scheme);
     return schemes;
+}
+
+// The scheme's item in the favourites folder, or null when it is no favourite.
+HTREEITEM FavoriteItemOf(HWND dialog, const SchemeRecord &scheme) {
+    const std::vector<SchemeNode> roots = SchemeRoots(dialog);
+    for (const SchemeNode &child : FavoritesNode(roots).children) {
+        if (child.scheme == &scheme)
+            return child.item;
+    }
+    return nullptr;
+}
+
+// The text that OK writes for these favourites: a blank between the numbers and none at the end,
+// unlike the text built by SetFavorites.
+std::u16string FavoritesTextOf(const std::vector<const SchemeRecord *> &schemes) {
+    std::u16string text;
+    for (const SchemeRecord *scheme : schemes) {
+        const std::string number = std::to_string(scheme->stringId - Schemes::SchemeStringIdBase);
+        if (!text.empty())
+            text += u' ';
+        text += std::u16string(number.begin(), number.end());
+    }
+    return text;
 }
 
 // Moving the caret this way makes the tree notify the dialog of the changed selection, so the
@@ -341,6 +367,27 @@
     // scheme is no favourite.
     int Rank(Schemes::BuiltinScheme which) { return Engine().table.State(BuiltinRecord(which)).favoriteRank; }
 
+    // Opens both dialogs anew, compares their favourites folders and cancels them. Cancelling
+    // Favorite Schemes loads the ranks again, so direct checks of the table belong before this.
+    void ExpectFavoritesOnOpening(DialogDriver &driver, const std::vector<const SchemeRecord *> &expected) {
+        std::vector<const SchemeRecord *> inFavoriteSchemes, inSelectScheme;
+        driver.Then([&](HWND dialog) {
+            inFavoriteSchemes = FavoriteSchemesShown(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        FavoriteSchemesCommand(window, CMD_SCHEME_FAVORITE_SCHEMES, 0);
+        driver.Then([&](HWND dialog) {
+            inSelectScheme = FavoriteSchemesShown(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        SelectSchemeCommand(window, CMD_SCHEME_SYNTAX_SCHEME, 0);
+        // A dialog that did not open leaves its step behind; without this check it would pass for
+        // an empty folder.
+        ASSERT_TRUE(DialogDriver::Done());
+        EXPECT_EQ(inFavoriteSchemes, expected);
+        EXPECT_EQ(inSelectScheme, expected);
+    }
+
     // Loaded once and shared by all tests of the suite, unlike the members below, which are new
     // for each test.
     static inline HMODULE program = nullptr;
@@ -489,6 +536,42 @@
     SelectSchemeCommand(window, CMD_SCHEME_SYNTAX_SCHEME, 0);
     ASSERT_TRUE(DialogDriver::Done());
     EXPECT_EQ(CurrentDocument().scheme, &json);
+}
+
+TEST_F(SchemeDialogsTest, SelectSchemeTakesTheSchemeAndTheDefaultFromTheFavouritesFolder) {
+    SetFavorites({Schemes::BuiltinPythonScript, Schemes::BuiltinCppSource});
+    const SchemeRecord &cpp = BuiltinRecord(Schemes::BuiltinCppSource);
+    DialogDriver driver;
+    bool defaultBefore = true;
+    bool defaultOnLetterItem = false;
+    driver.Then([&](HWND dialog) {
+        SelectSchemeItem(dialog, FavoriteItemOf(dialog, cpp));
+        defaultBefore = SchemeBoxChecked(dialog, IDC_SCHEME_SET_DEFAULT);
+        ToggleSchemeBox(dialog, IDC_SCHEME_SET_DEFAULT);
+        // The same scheme's other item must show the same default.
+        SelectSchemeItem(dialog, LetterItemOf(dialog, cpp));
+        defaultOnLetterItem = SchemeBoxChecked(dialog, IDC_SCHEME_SET_DEFAULT);
+        SelectSchemeItem(dialog, FavoriteItemOf(dialog, cpp));
+        Press(dialog, IDOK);
+    });
+    SelectSchemeCommand(window, CMD_SCHEME_SYNTAX_SCHEME, 0);
+    ASSERT_TRUE(DialogDriver::Done());
+    EXPECT_FALSE(defaultBefore);
+    EXPECT_TRUE(defaultOnLetterItem) << "the default is the scheme, not one of its items";
+    EXPECT_EQ(CurrentDocument().scheme, &cpp);
+    EXPECT_EQ(&Engine().DefaultScheme(), &cpp);
+
+    // The next dialog starts from both choices.
+    const SchemeRecord *selected = nullptr;
+    bool defaultOnOpening = false;
+    driver.Then([&](HWND dialog) {
+        selected = GetSelectedTreeScheme(SchemeTreeOf(dialog));
+        defaultOnOpening = SchemeBoxChecked(dialog, IDC_SCHEME_SET_DEFAULT);
+        Press(dialog, IDCANCEL);
+    });
+    SelectSchemeCommand(window, CMD_SCHEME_SYNTAX_SCHEME, 0);
+    EXPECT_EQ(selected, &cpp);
+    EXPECT_TRUE(defaultOnOpening);
 }
 
 TEST_F(SchemeDialogsTest, CheckBoxesAddAndRemoveFavouritesInEitherFolder) {
@@ -565,12 +648,8 @@
     // Favourites are sorted by falling rank and take the table's places from 3 on.
     EXPECT_EQ(&Engine().table.At(3), go);
     EXPECT_EQ(&Engine().table.At(4), python);
-    // The text written by OK has a blank between the numbers and none at the end, unlike the text
-    // built by SetFavorites.
-    const std::string goNumber = std::to_string(go->stringId - SchemeStringIdBase);
-    const std::string pythonNumber = std::to_string(python->stringId - SchemeStringIdBase);
-    const std::string expected = goNumber + " " + pythonNumber;
-    EXPECT_EQ(Engine().favorites, std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(Engine().favorites, FavoritesTextOf({go, python}));
+    ExpectFavoritesOnOpening(driver, {go, python});
 }
 
 TEST_F(SchemeDialogsTest, DraggingOntoTheFolderPutsASchemeFirstAndCancelRestores) {
@@ -599,6 +678,7 @@
     EXPECT_EQ(Rank(BuiltinGoSource), 0);
     EXPECT_EQ(&Engine().table.At(3), python);
     EXPECT_EQ(&Engine().table.At(4), cpp);
+    ExpectFavoritesOnOpening(driver, {python, cpp});
 
     std::vector<const SchemeRecord *> afterNew, afterMove, afterOwnPlace, afterAfterTarget, afterOutside, afterFolder;
     UINT goLetterCheck = 0;
@@ -658,6 +738,57 @@
     // The dialog must have let go of the mouse after each drag, including those that changed
     // nothing.
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Engine().favorites, FavoritesTextOf({cpp, go, rust, python}));
+    ExpectFavoritesOnOpening(driver, {cpp, go, rust, python});
+}
+
+TEST_F(SchemeDialogsTest, UncheckingBothFavouritesLeavesTheFolderEmpty) {
+    using namespace Schemes;
+    SetFavorites({BuiltinPythonScript, BuiltinCppSource});
+    const SchemeRecord &python = BuiltinRecord(BuiltinPythonScript);
+    const SchemeRecord &cpp = BuiltinRecord(BuiltinCppSource);
+    DialogDriver driver;
+    // Not empty at first, so a step that did not run cannot pass.
+    std::vector<const SchemeRecord *> afterUnchecks{&python};
+    driver.Then([&](HWND dialog) {
+        ClickCheckBox(dialog, FavoriteItemOf(dialog, python));
+        ClickCheckBox(dialog, LetterItemOf(dialog, cpp));
+        afterUnchecks = FavoriteSchemesShown(dialog);
+        Press(dialog, IDOK);
+    });
+    FavoriteSchemesCommand(window, CMD_SCHEME_FAVORITE_SCHEMES, 0);
+    ASSERT_TRUE(DialogDriver::Done());
+    EXPECT_TRUE(afterUnchecks.empty());
+    EXPECT_EQ(Rank(BuiltinPythonScript), 0);
+    EXPECT_EQ(Rank(BuiltinCppSource), 0);
+    EXPECT_TRUE(Engine().favorites.empty());
+    ExpectFavoritesOnOpening(driver, {});
+}
+
+TEST_F(SchemeDialogsTest, DraggingAFavouriteDownwardsPutsItAfterTheTarget) {
+    using namespace Schemes;
+    SetFavorites({BuiltinPythonScript, BuiltinCppSource, BuiltinGoSource});
+    const SchemeRecord *python = &BuiltinRecord(BuiltinPythonScript);
+    const SchemeRecord *cpp = &BuiltinRecord(BuiltinCppSource);
+    const SchemeRecord *go = &BuiltinRecord(BuiltinGoSource);
+    DialogDriver driver;
+    std::vector<const SchemeRecord *> afterLast, afterMiddle;
+    driver.Then([&](HWND dialog) {
+        // The first favourite dropped on the last one, then the new first one on the middle one.
+        DragOnto(dialog, FavoriteItemOf(dialog, *python), FavoriteItemOf(dialog, *go));
+        afterLast = FavoriteSchemesShown(dialog);
+        DragOnto(dialog, FavoriteItemOf(dialog, *cpp), FavoriteItemOf(dialog, *go));
+        afterMiddle = FavoriteSchemesShown(dialog);
+        Press(dialog, IDOK);
+    });
+    FavoriteSchemesCommand(window, CMD_SCHEME_FAVORITE_SCHEMES, 0);
+    ASSERT_TRUE(DialogDriver::Done());
+    EXPECT_EQ(afterLast, (std::vector<const SchemeRecord *>{cpp, go, python}));
+    EXPECT_EQ(afterMiddle, (std::vector<const SchemeRecord *>{go, cpp, python}));
+    EXPECT_EQ(Rank(BuiltinGoSource), 31);
+    EXPECT_EQ(Rank(BuiltinCppSource), 30);
+    EXPECT_EQ(Rank(BuiltinPythonScript), 29);
+    ExpectFavoritesOnOpening(driver, {go, cpp, python});
 }
 
 } // namespace
